When StoreRegistryData stores a value that needs fewer pieces than the long value already under that name, the surplus pieces of the old value stay in the settings file. Nothing reads them through the new header, yet they take up space and keep old data that the caller has replaced. Storing a shorter or empty value this way should also delete the surplus pieces of the value it replaces. Values stored under other names must stay untouched, the stored format must not change, and LoadRegistryData and StoredRegistryDataSize must keep returning what they return today.

StoreRegistryData writes a header under the value's own name, with the total size and the chunk size, and then writes the data as name__0, name__1 and so on until size bytes are done. It never looks at what was stored under that name before. The header is overwritten and the low-numbered pieces are overwritten, but a piece whose index the new data does not reach is left alone.

A concrete case is a value of 20000 bytes that is later replaced by 5000 bytes. The first call writes pieces of 8192, 8192 and 3616 bytes. The second call writes a header with the fields 0000005000 and 0000008192 and rewrites name__0 with 5000 bytes. Today name__1 and name__2 survive with 11808 bytes of old data between them, which is twice as many hexadecimal digits in the file. LoadRegistryData stops at the new total of 5000, so the leftovers do no harm to reading, but the file keeps them until a later long value happens to overwrite them.

The information needed to clean up is in the old header, so it has to be read before the new header replaces it. The number of old pieces follows from its two fields: piece i existed exactly when i * chunk is below the total. After the loop has written the new pieces, its index is the first piece number that the new value does not use, so deletion can start there and continue while that condition holds for the old header.

A simpler idea is to ignore the old header and delete name__n, name__n+1 and so on until one is missing. I reject it because a caller may have a separate value whose name happens to end in the same pattern, for example Box__1 beside Box. If Box was stored in one piece, that scheme would delete Box__1 although it never belonged to Box. Bounding the deletion by the old header's total keeps it to indexes that the replaced value announced itself.

Order matters as well. Deleting the surplus after the new header and pieces are written means that a deletion that fails finds the new value already complete, and at worst some surplus stays behind. Deleting first would leave a moment in which the old header still announces pieces that are gone. I therefore read the old header at the start and delete at the end.

Two functions already interpret the header. LoadRegistryData checks the marker and parses both fields, and StoredRegistryDataSize checks the marker and parses the total. A third copy of the offsets 15 and 26 would be one too many, so I put the check and the parsing into one helper, ReadLongHeader, and let all three use it. It returns false when fewer than 36 bytes can be read as binary, when the marker does not match, or when IsWinNT() is true. LoadRegistryData then falls back to ReadRegistryBinary and StoredRegistryDataSize to RegistryDataSize, as they do now. The early return of 0 for a missing value in LoadRegistryData is no longer needed, since ReadRegistryBinary answers 0 for a missing key.

Damaged headers need some care. FieldNumber gives 0 for a field that is not a number, and a chunk size of 0 would make i * chunk stay at 0, so the deletion loop tests for a positive chunk just as the load loop does. A header could also claim a total near the Integer limit with a tiny chunk, so the loop stops at the first piece that DeleteValue does not find. The product is computed in Int64 and cannot overflow. When there was no old header, the struct keeps its zero fields and the loop body does not run.

With the new lines the 20000 to 5000 case ends its writing loop with i at 1. Since 8192 and 16384 are below 20000, name__1 and name__2 are deleted, and 24576 ends the loop. Replacing the same value with size 0 leaves i at 0 and deletes name__0 to name__2. Growing from 5000 to 20000 bytes ends with i at 3, where 24576 is not below 5000, so no piece is deleted.

Callers can notice two things. RegistryDataSize on a surplus piece's own name answers -1 after a shorter store, where it answers the old size today. Because the store saves after each change, each deleted piece also costs one more save, in line with what every written piece costs already. A TRegistryStream stores its value back when freed, so a stream that shrank cleans up in the same way without any change of its own.

A test should store 20000 bytes, then 5000 under the same name, and check that name__0 has 5000 bytes, that name__1 and name__2 report -1, and that loading gives the 5000 new bytes. An exact multiple is worth pinning too: going from 16384 bytes to 8192 must delete only name__1. Another check should keep an independent Box__1 in place while Box, stored in a single piece, is stored again. Finally, storing size 0 over a long value should leave a stored size of 0 and no pieces.

@@ -2,7 +2,8 @@
  * Keeps typed named values in an INI file and builds registry-like reads and writes on them. A
  * name is split into section and value below the engine root; the shared store, opened on first
  * use, encodes the bytes as one line of text and saves after each change. StoreRegistryData cuts
- * data into pieces behind a header value, and LoadRegistryData joins them again. TRegistryStream
+ * data into pieces behind a header value, deleting those that a longer earlier value leaves over,
+ * and LoadRegistryData joins the pieces again. TRegistryStream
  * loads such a value into memory when opened and stores it back when freed, so an edit reaches the
  * file at the stream's destruction.
  */
@@ -126,6 +127,34 @@
   return Integer(v);
 }
 
+// The two fields of the header that StoreRegistryData writes before the pieces.
+struct TLongHeader {
+  Integer Total = 0;
+  Integer Chunk = 0;
+};
+
+// False when the value is missing, is not binary, is shorter than a header or lacks the marker;
+// header is then left as it was.
+bool ReadLongHeader(const AnsiString& name, TLongHeader& header) {
+  char head[kHeaderSize];
+  if (IsWinNT() || ReadRegistryBinary(name, head, kHeaderSize) != kHeaderSize ||
+      std::memcmp(head, kLongHeader, std::strlen(kLongHeader)) != 0)
+    return false;
+  header.Total = FieldNumber(std::string_view(head + 15, 10));
+  header.Chunk = FieldNumber(std::string_view(head + 26, 10));
+  return true;
+}
+
+// Deletes the pieces of the value described by old, from index first on. Piece i existed when its
+// offset lies below the total. The first missing piece ends the loop, so a damaged header that
+// announces a huge count does not keep it running.
+void DeletePieces(const AnsiString& name, Integer first, const TLongHeader& old) {
+  AnsiString key, value;
+  for (Integer i = first; old.Chunk > 0 && Int64(i) * old.Chunk < old.Total; ++i) {
+    if (!SplitName(ChunkName(name, i), key, value) || !Registry().DeleteValue(key, value)) return;
+  }
+}
+
 }  // namespace
 
 // ---- TQuillKeyStore ----------------------------------------------------------------
@@ -235,33 +264,31 @@
     return;
   }
   if (size < 0) return;
+  // Read before the new header replaces it; without an old header the total stays 0.
+  TLongHeader old;
+  ReadLongHeader(name, old);
   // Zero-padded fields keep the header at a fixed length: 20000 bytes give "0000020000 0000008192"
   // after the marker. The pieces name__0, name__1 and name__2 then hold 8192, 8192 and 3616 bytes.
   AnsiString header = Format("%s%.10d %.10d", kLongHeader, size, kChunkSize);
   WriteRegistryBinary(name, header.data(), Integer(header.size()));
   const char* p = static_cast<const char*>(buffer);
   Integer done = 0;
-  for (Integer i = 0; done < size; ++i) {
+  Integer i = 0;
+  for (; done < size; ++i) {
     Integer n = std::min(size - done, kChunkSize);
     WriteRegistryBinary(ChunkName(name, i), p + done, n);
     done += n;
   }
+  // Last, so that the new value is complete before anything of the old one goes.
+  DeletePieces(name, i, old);
 }
 
 Integer LoadRegistryData(const AnsiString& name, void* buffer, Integer size) {
-  const Integer stored = RegistryDataSize(name);
-  if (stored < 0) return 0;
-  // At least kHeaderSize bytes, so a short stored value still leaves a buffer of valid length.
-  std::vector<char> head(size_t(std::max(stored, kHeaderSize)));
-  Integer got = ReadRegistryBinary(name, head.data(), Integer(head.size()));
-  // Taken as chunked only when the whole value was read as binary and begins with the marker;
-  // otherwise the value is the data itself.
-  bool isLong = !IsWinNT() && got == stored && got >= kHeaderSize &&
-                std::memcmp(head.data(), kLongHeader, std::strlen(kLongHeader)) == 0;
-  if (!isLong) return ReadRegistryBinary(name, buffer, size);
-  const Integer total = FieldNumber(std::string_view(head.data() + 15, 10));
-  const Integer chunk = FieldNumber(std::string_view(head.data() + 26, 10));
-  const Integer limit = std::min(size, total);
+  TLongHeader header;
+  // Without a header the value is the data itself.
+  if (!ReadLongHeader(name, header)) return ReadRegistryBinary(name, buffer, size);
+  const Integer chunk = header.Chunk;
+  const Integer limit = std::min(size, header.Total);
   char* out = static_cast<char*>(buffer);
   Integer read = 0;
   // A chunk size of 0, which FieldNumber returns for a damaged field, would ask for nothing and
@@ -278,12 +305,8 @@
 }
 
 Integer StoredRegistryDataSize(const AnsiString& name) {
-  const Integer stored = RegistryDataSize(name);
-  if (stored < kHeaderSize || IsWinNT()) return stored;
-  char head[kHeaderSize];
-  if (ReadRegistryBinary(name, head, kHeaderSize) != kHeaderSize || std::memcmp(head, kLongHeader, 15) != 0)
-    return stored;
-  return FieldNumber(std::string_view(head + 15, 10));
+  TLongHeader header;
+  return ReadLongHeader(name, header) ? header.Total : RegistryDataSize(name);
 }
 
 // The type is checked before the name, so an unsupported kind raises even when the name could not
